In the layout report, a band row shared by several kinds gives the place and height of its lowest kind, so a taller kind beside it goes uncounted. The row should report the whole room its kinds take, because the report exists to show where page space goes.

bandRows() groups the bands of one side of a staff by band.row. The first band that reaches a row sets row.y and row.height, and later bands in the same row only add an entry to row.kinds. The bands come from a std::map keyed by kind, so the first is always the lowest kind number. Each band carries its own y and height, yet the result depends on numbering rather than on which band takes the most room. LayoutReport is meant to say where the room of the pages goes, so a row that understates its height defeats that purpose.

I let each later band extend the row: the top becomes the smaller y, and the height runs to the larger bottom. Taking just the largest height would be shorter, but it is wrong when two bands start at different y values. Listing a separate extent per kind would need new fields in LayoutReport::BandUse, and the row already has the y and height that a reader wants. With kind 2 at y 0, height 10, and kind 5 at y 4, height 14, the present code reports y 0 and height 10. The new code reports y 0 and height 18.

A band without height needs care, since its y marks no occupied room. Such a band must not stretch a row that already has height, and if it comes first, the first band with height should replace its place. For example, kind 2 at y 0 with height 0 followed by kind 5 at y 6 with height 12 gives y 0 and height 0 today, and will give y 6 and height 12. If no band in the row has height, the first one's y still stands.

A row with a single kind, or one whose kinds share y and height, reports the same numbers as before. The order of rows and the kinds lists do not change either. The comments that promise the first kind's place have to be reworded, and std::min and std::max call for the algorithm header. A test should pin down the two examples above, plus a heightless band that comes after one with height.

@@ -8,24 +8,33 @@
 #include "renderer/kvrendererimpl.h"
 #include "renderer/layoutreport.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// The band rows of one side of a staff in row order; a row takes its place and height from the
-// first kind found in it.
+// The band rows of one side of a staff in row order; a row reaches from the highest top to the
+// lowest bottom of the kinds found in it.
 std::vector<LayoutReport::BandRow> bandRows(const std::map<int, BandRecord>& bands)
 {
     // The map merges kinds sharing a row and keeps the rows sorted. If kinds 2 and 5 are in row 0
-    // and kind 3 in row 1, two rows result, and row 0 takes its place from kind 2, the lowest.
+    // and kind 3 in row 1, two rows result. With kind 2 at y 0, 10 high, and kind 5 at y 4, 14
+    // high, row 0 has y 0 and height 18. A kind without height takes no room: it places the row
+    // only while no other kind does.
     std::map<int, LayoutReport::BandRow> rows;
     for (const auto& [kind, band] : bands) {
         auto [at, added] = rows.try_emplace(band.row);
         LayoutReport::BandRow& row = at->second;
-        if (added) {
+        if (added || (row.height <= 0 && band.height > 0)) {
             row.row = band.row;
             row.y = band.y;
             row.height = band.height;
+        } else if (band.height > 0) {
+            const int top = band.y;
+            const int bottom = top + band.height;
+            const int rowBottom = std::max(row.y + row.height, bottom);
+            row.y = std::min(row.y, top);
+            row.height = rowBottom - row.y;
         }
         row.kinds.push_back({kind, int(band.offsets.size())});
     }
